The Type 3 glyph tests should pin down what a cached glyph depends on. Today no test shows one cached glyph in two text colours, or two character codes sharing a glyph procedure, and the cache's own check of its font and matrix is not tested directly. A mistake there would paint text in the wrong colour or shape, so please cover these cases.

A Type3GlyphCache holds the rendered glyphs of one font at one matrix, and its find and claim functions take a character code. The text colour is not part of that identity, so a glyph that is cached while red text is shown must come out blue when blue text uses it next. The tests near the first place compare cached glyphs with uncached ones and count painted pixels. A count of non-white pixels such as `countNotWhite(&dev)` cannot tell a blue glyph from a red one. If the cached image kept the colour of its first use, these checks would probably still pass.

I want one page that shows "a" in red, "a" in blue and "b" in green, all at 40 points and at the same matrix. At 72 dpi on the 200 by 200 page, kSquare probably covers x 14 to 46 and raster rows 144 to 176 for the glyph at 10 20. The pixel (30, 160) therefore lies well inside the red square, and (80, 160) and (130, 160) lie inside the blue and green ones. With correct code these three pixels read red, blue and green, and (55, 160) between the first two squares stays white. If the colour were stored in the image, (80, 160) would read 255,0,0 and the new check would fail, whereas no present check looks at such a pixel.

The procedure count has to be checked together with the pixels. The expected value is 2: one run for "a", reused for the blue glyph, and one run for "b". A count of 3 would mean that the colour change made the device draw "a" again, which gives the right pixels but loses the benefit of the cache. A count of 1 would mean that the two codes share one image. The test font gives "a" and "b" the same procedure object, so a wrong sharing would not show in the shapes, and only the count reveals it.

For the font and the matrix I prefer to ask the cache directly. The device presumably uses matches to choose among its caches, and a page-level test would mix that choice with the eviction of old caches. A cache made for PdfRef{5, 0} and the matrix {10, 0, 0, -10} should accept that font with an equal matrix held in another array, because the values count and not the pointer. It should refuse PdfRef{6, 0} with the same matrix. It should also refuse {20, 0, 0, -10}, which differs in one element only, and {0, 10, 10, 0}, which is a quarter turn at the same scale.

I keep the matrices clearly apart, because I would still have to check whether matches compares exactly or within a tolerance, and the test should not settle that question by accident. Both tests use only helpers and cache functions that already exist, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
   // The glyphs are painted in the text's colour.
   EXPECT_TRUE(isColour(&dev, 20, 30, 255, 0, 0));
   EXPECT_GT(countNotWhite(&dev), 8 * 300);
+}
+
+// The cached image holds no colour: the same glyph shown in another colour
+// comes from the cache in that colour. Another code has an image of its own,
+// even where both codes name one procedure.
+TEST(Type3Glyphs, CachedGlyphIsPaintedInEachTextColour) {
+  ScopedSettings settings;
+  CountingDevice dev;
+  Rendered r = renderOne(&dev,
+                         "1 0 0 rg BT /T 40 Tf 10 20 Td (a) Tj ET "
+                         "0 0 1 rg BT /T 40 Tf 60 20 Td (a) Tj ET "
+                         "0 1 0 rg BT /T 40 Tf 110 20 Td (b) Tj ET",
+                         "<< /Font << /T 5 0 R >> >>", {type3Font(6), streamObject("", kSquare)});
+  EXPECT_EQ(dev.procedures, 2) << r.errors;  // once per code
+  EXPECT_TRUE(isColour(&dev, 30, 160, 255, 0, 0)) << rgbAt(&dev, 30, 160);
+  EXPECT_TRUE(isColour(&dev, 80, 160, 0, 0, 255)) << rgbAt(&dev, 80, 160);
+  EXPECT_TRUE(isColour(&dev, 130, 160, 0, 255, 0)) << rgbAt(&dev, 130, 160);
+  EXPECT_EQ(rgbAt(&dev, 55, 160), "255,255,255");
 }
 
 // Cached and uncached glyphs look alike: a font with an invented id (a
@@ -296,6 +314,21 @@
   }
 }
 
+// A cache serves the font and the matrix it was made for: the matrix by its
+// values, and no other font, scale or turn.
+TEST(Type3Glyphs, CacheServesOneFontAtOneMatrix) {
+  const double m[4] = {10, 0, 0, -10};
+  const double same[4] = {10, 0, 0, -10};
+  const double wider[4] = {20, 0, 0, -10};
+  const double turned[4] = {0, 10, 10, 0};
+  std::unique_ptr<Type3GlyphCache> cache(Type3GlyphCache::make(PdfRef{5, 0}, m, 0, -10, 40, 40, true));
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->matches(PdfRef{5, 0}, same));
+  EXPECT_FALSE(cache->matches(PdfRef{6, 0}, same));
+  EXPECT_FALSE(cache->matches(PdfRef{5, 0}, wider));
+  EXPECT_FALSE(cache->matches(PdfRef{5, 0}, turned));
+}
+
 // A way being drawn into is neither found nor handed out again; released,
 // it holds the glyph or nothing.
 TEST(Type3Glyphs, CacheWaysTakenUntilReleased) {
